The tool's cam tests look for one red box in the middle of the stage, so a frame written upside down passes as easily as an upright one. Anyone using the picture as a camera would see that mistake at once. Please have the tests establish that frames come out with the top line first, both in a raw file and on standard output, and in each frame taken. The standard output test should also check the box's full colour in each of its frames; today it looks at one component of the last frame.

The cam tests use a fixture whose package holds, as its comment says, a small red box on the middle of the stage. The file test reads the pixel at `kWidth / 2`, `kHeight / 2` in each frame and compares Y, U and V with 82, 90 and 240. That proves the effects are drawn and the colours are converted, but it says nothing about which way up the frame is, because the middle of a picture stays in the middle when the picture is flipped.

The risk is a concrete one. The player hands frames to its host window bottom-up, with the first row in memory being the bottom line on screen, while a raw YUY2 frame for a camera is read from the top line down. Somewhere on the way the rows have to be reversed. If that step were lost, row 60 of a 120-row frame would hold what belongs on row 59. Both rows lie inside the box, so the red check would still succeed.

The standard output test is weaker still. It takes three frames, checks their total size, and then reads only V of frame 2. A middle pixel of Y 0, U 0, V 240 in that frame passes today, and so does any content in frames 0 and 1. Reading all three components in every frame closes that gap, and this output then gets the same colour check as the file.

To see the orientation, the picture must differ between its top and bottom halves. Moving the single red box upwards would be the smallest step, but then a flipped frame would put some part of the test picture where the box is expected, and the failure would rest on that part not being close to red. I prefer two boxes, red above and blue below, at mirrored heights. A flipped frame then shows blue where red is expected and red where blue is expected, so both checks fail whatever the test picture holds.

The positions follow from the stage, which is 10000 x 7500 units with y upward. A box is 375 units high, so a lower edge at 5438 puts its centre at about three quarters of the height, and a lower edge at 1688 puts it at about one quarter. On 120 lines, each box is 6 lines high. Counted from the top, the red one covers about rows 27 to 32 and the blue one about rows 87 to 92. The sampled rows `kHeight / 4` and `kHeight * 3 / 4` are 30 and 90, so a rounding difference of one line in the scaling does not matter.

As an example, take frame 0 at row 30. In an upright frame the pixel is about Y 82, U 90, V 240 and matches `kRed`. In a flipped frame the same place holds what belongs on row 89, which is blue, about Y 41, U 240, V 110. U then misses by 150 and V by 130, far outside the tolerance of 6. The present middle-of-frame check accepts both frames.

The blue values come from the same BT.601 conversion in limited range as the red ones: 16 plus about 25 for Y, 128 plus 112 for U, and 128 minus about 18 for V. I keep the existing tolerance of 6 on every component. Both boxes stay at x 4750 and are 500 units wide, so on 160 columns they cover columns 76 to 83, and column 80 is well inside. The chroma samples that two neighbouring pixels share therefore come from the box alone. I leave the horizontal position in the middle because the question here is only which line comes first.

Three tests now compare a pixel with a full colour, so I put that comparison in one helper, `ExpectColour`, with the wanted colour and a short text for the failure message. The file test keeps the same three comparisons with the same numbers and tolerance; only its message changes, from the bare index to the word "frame" and the index. Its check that the corner does not show the box's red stays as it is.

The two-box package is built inside this file from `SolidPicture` and `ShowStep`, which the shared player fixtures already provide, so no other file has to change. The upright test writes it under its own name and points `package_` at it, and `Cam` probably builds its command line from that member, as the existing tests suggest. Since the file now names `authoring::PackageDesc` itself, I include `authoring/writer.h` directly instead of relying on the fixtures header to bring it in.

The upright test runs the tool twice, once with a file and once with standard output, because the frames may take separate paths at the very end. For each output it first requires the size of two complete frames, so that `PixelAt` does not read past the end of a short result, and then it checks both boxes in both frames. A trace names the output, and the message names the box and the frame, so a failure shows where the rows went wrong. The loopback device stays out of this test, since it depends on a module that may not be loaded.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "authoring/writer.h"
 #include "player_fixtures.h"
 #include "support/run_tool.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using playertest::BoxPackage;
+using playertest::kBoxHeight;
+using playertest::kBoxWidth;
+using playertest::ShowStep;
+using playertest::SolidPicture;
 using playertest::WriteDesc;
 
 constexpr int kWidth = 160;
@@ -58,6 +63,26 @@
   return Yuv{row[x * 2], row[(x & ~1) * 2 + 1], row[(x & ~1) * 2 + 3]};
 }
 
+// The colours of the boxes in BT.601.
+constexpr Yuv kRed{82, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
+
+void ExpectColour(const Yuv& pixel, const Yuv& want, const std::string& where) {
+  EXPECT_NEAR(pixel.y, want.y, 6) << where;
+  EXPECT_NEAR(pixel.u, want.u, 6) << where;
+  EXPECT_NEAR(pixel.v, want.v, 6) << where;
+}
+
+// A red box a quarter of the stage from its top and a blue one a quarter from
+// its bottom, both halfway across: upside down, they change places.
+authoring::PackageDesc TwoBoxPackage() {
+  authoring::PackageDesc desc;
+  desc.pictures = {SolidPicture(16, 12, 0, 0, 255), SolidPicture(16, 12, 255, 0, 0)};
+  desc.actors = {{u"above", 0, {ShowStep(0, kBoxWidth, kBoxHeight, true, 4750, 5438)}},
+                 {u"below", 0, {ShowStep(1, kBoxWidth, kBoxHeight, true, 4750, 1688)}}};
+  return desc;
+}
+
 class ToolCam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +109,7 @@
   const std::string frames(bytes.begin(), bytes.end());
   for (int i = 0; i < 4; ++i) {
     const Yuv box = PixelAt(frames, i, kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(box.y, 82, 6) << i;
-    EXPECT_NEAR(box.u, 90, 6) << i;
-    EXPECT_NEAR(box.v, 240, 6) << i;
+    ExpectColour(box, kRed, "frame " + std::to_string(i));
     // The test picture shows round the box.
     const Yuv corner = PixelAt(frames, i, 2, 2);
     EXPECT_FALSE(std::abs(corner.v - 240) < 10 && std::abs(corner.y - 82) < 10) << i;
@@ -98,7 +121,34 @@
   const ToolRun run = RunTool(Cam("--frames 3 --raw -"), dir_);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), size_t(3) * kWidth * kHeight * 2);
-  EXPECT_NEAR(PixelAt(run.out, 2, kWidth / 2, kHeight / 2).v, 240, 6);
+  for (int i = 0; i < 3; ++i) {
+    ExpectColour(PixelAt(run.out, i, kWidth / 2, kHeight / 2), kRed, "frame " + std::to_string(i));
+  }
+}
+
+// The player's frames are bottom-up; the ones that go out start with the top
+// line.
+TEST_F(ToolCam, FramesStandUpright) {
+  package_ = WriteDesc(dir_, "two.tiko", TwoBoxPackage());
+  const std::string out = dir_.path() + "/upright.yuv";
+  const ToolRun filed = RunTool(Cam("--frames 2 --raw " + out), dir_);
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  const ToolRun piped = RunTool(Cam("--frames 2 --raw -"), dir_);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::vector<uint8_t> bytes = ReadAll(out);
+  struct Output {
+    const char* name;
+    std::string frames;
+  };
+  const Output outputs[] = {{"file", std::string(bytes.begin(), bytes.end())}, {"standard output", piped.out}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(o.frames.size(), size_t(2) * kWidth * kHeight * 2);
+    for (int i = 0; i < 2; ++i) {
+      ExpectColour(PixelAt(o.frames, i, kWidth / 2, kHeight / 4), kRed, "above, frame " + std::to_string(i));
+      ExpectColour(PixelAt(o.frames, i, kWidth / 2, kHeight * 3 / 4), kBlue, "below, frame " + std::to_string(i));
+    }
+  }
 }
 
 struct Refusal {
